When an I-V curve names an electrode that the deck does not define, the run often stops without saying which number is wrong. A start voltage above the largest electrode number and an undefined ramped electrode both give only a fixed text. Before these stops, the console should show the offending number and the electrode numbers that are defined, so the deck can be corrected directly. The stop messages must stay unchanged.

There are three ways for a curve to reach an undefined electrode, and only one of them tells the user anything specific. In check_voltage_electrode, a number above tab.MAXNUM stops at once with " Undefined electrode number" padded to 42. A number inside the range that no electrode has first prints " Voltage for electrode " with the number, and then stops. In fill_curve, an undefined ramped electrode stops with " Undefined ramped electrode number" and gives neither the number nor the curve, although the NPNT check a few lines below does name its curve.

The number alone is only half of what the user needs, because the fix is to pick a number that exists. So I want one helper that prints the requested number and then the defined ones, called ahead of all three stops. I could put the number into the stop texts instead, but those are padded fixed messages, and something may compare them exactly. Console lines before the stop follow what the voltage check already does, so both paddings and both texts stay as they are.

For the list of defined numbers I walk from 1 to MAXNUM and ask index_of_number, since that is the same test that decides whether a number is accepted. The list therefore cannot disagree with the check. Each integer takes 12 columns in a ListLine, so a deck with many electrodes would give a very long record. I use records(), which wraps at 80 columns, rather than str(). If MAXNUM is 0, which probably happens when the IVDA statement comes before any electrode items, the list says " none" instead of ending after the colon.

Take electrodes numbered 1, 2 and 4. With V7 given, the present code prints no console line and stops. The new code prints the voltage line with 7, then a line listing 1, 2 and 4, and then stops with the same 42-wide text. With V3 given, the voltage line already appears today and keeps its wording; the list now follows it. If the second curve has NUMC=9, the present stop mentions neither 9 nor the curve, while the new line reads " I-V curve 2: ramped electrode NUMC " followed by the number 9. If the NUMC value is 0, the line shows 0, which is a useful hint that it may have been left out.

In check_voltage_electrode I can return early when index_of_number finds a row, because it yields nothing for any number above MAXNUM. The comparison with MAXNUM then only chooses between the two paddings. Tests should pin the console lines for a number above the maximum, a gap in the numbering and an undefined NUMC on a later curve, together with the unchanged stop texts. A valid deck should print nothing new from these checks. Any test that compares the whole console output of a failing deck would see the extra lines, so that still has to be checked.

@@ -25,14 +25,26 @@
 
 constexpr std::size_t col(int slot) { return static_cast<std::size_t>(slot - 1); }
 
+// Ahead of the stop on an undefined electrode number: the number the curve
+// item asks for, introduced by `what`, and the numbers the deck defines.
+void print_undefined_electrode(DeviceRun& run, std::string_view what, int number) {
+  const ELECTAB& tab = run.electab;
+  run.console.out << sim::ftn::ListLine().add(what).add(number).str() << '\n';
+  sim::ftn::ListLine defined;
+  defined.add(" Defined electrode numbers:");
+  if (tab.MAXNUM < 1) defined.add(" none");
+  for (int num = 1; num <= tab.MAXNUM; ++num)
+    if (tab.index_of_number(num)) defined.add(num);
+  for (const std::string& record : defined.records()) run.console.out << record << '\n';
+}
+
 // A start voltage must name an existing electrode.
 void check_voltage_electrode(DeviceRun& run, int e) {
   const ELECTAB& tab = run.electab;
+  if (tab.index_of_number(e)) return;
+  print_undefined_electrode(run, " Voltage for electrode ", e);
   if (e > tab.MAXNUM) sim::ERRSTOP(padded(" Undefined electrode number", 42));
-  if (!tab.index_of_number(e)) {
-    run.console.out << sim::ftn::ListLine().add(" Voltage for electrode ").add(e).str() << '\n';
-    sim::ERRSTOP(padded(" Undefined electrode number"));
-  }
+  sim::ERRSTOP(padded(" Undefined electrode number"));
 }
 
 std::vector<ListRow> read_curve_rows(DeviceRun& run, sim::DeckReader& reader, int k) {
@@ -77,7 +89,11 @@
   curves.TEXT[c] = row.text[col(kText)];
   const int ramped = static_cast<int>(row.real[col(kNumc)]);
   const auto r = tab.index_of_number(ramped);
-  if (!r) sim::ERRSTOP(padded(" Undefined ramped electrode number"));
+  if (!r) {
+    const std::string what = " I-V curve " + std::to_string(c + 1) + ": ramped electrode NUMC ";
+    print_undefined_electrode(run, what, ramped);
+    sim::ERRSTOP(padded(" Undefined ramped electrode number"));
+  }
   curves.IRAMP[c] = static_cast<int>(*r) + 1;
   curves.NPNT[c] = static_cast<int>(row.real[col(kNpnt)]);
   if (curves.NPNT[c] < 0)
